In the database manager dialog there is no direct way to make the folder and file lists catch up when files or folders change on disk while it is open. Please let the user re-read both sides with F5, or one side from its context menu. The connect button should then match the target folder. Otherwise the user decides from outdated lists.

The two sides of TDBChangeF show what was on disk when their lists were last read. If another program adds a table to the target folder while the dialog is open, nothing in these handlers reacts to it. keyPressEvent knows only Key_F1 and Key_Escape and passes every other key to QDialog::keyPressEvent, which has no meaning for F5. The context menu built by createPathMenu offers a single action, which copies the path. The user is left with workarounds, such as navigating away and back. This matters beyond the display, because a copy or move probably takes its file names from the source list, so an outdated list could leave a file behind.

The means for this already exist. DirectoryList and FileList both declare a refresh() that reads the folder again, and UpdateButtons works out the button states. I put the two refresh() calls for one side into a small function in the anonymous namespace, because both ways in need them. It need not be a member, which would mean a declaration in the header. I prefer refresh() to calling showFolder with the current directory: showFolder is meant for changing the folder and returns false for an unreadable one, while here the folder should stay the same. Refreshing automatically whenever the window is activated would also be possible, but it could probably drop a selection without the user asking for it.

The two ways in differ in scope. The menu belongs to one side, so its new action, "Verzeichnis neu einlesen", re-reads that side. F5 belongs to the whole dialog, so it re-reads both m_source and m_target. Both call UpdateButtons afterwards, because the connect button probably depends on a look at the target folder on disk. As with the path action, the menu lambda holds side by reference, so the comment above createPathMenu has to speak of both actions. The path action stays first in the menu and keeps its object name.

Take a target folder that is empty when the dialog opens and then receives a KXAdressen.db from outside. Pressing F5 today matches neither Key_F1 nor Key_Escape, so the file list stays empty. With the change, the list shows the file and the connect button is worked out again. Now take a source folder whose list holds one .db file, to which a .mb file is added later. fileNames() still returns one name after F5 today, but it will return two.

The key has to reach the dialog from whichever control has the focus. Qt's item views and buttons normally ignore F5, so it should propagate, but I still want to check that with the focus in the drive box. On the source side the lists are disabled, so the menu probably opens only from the path label there, and F5 covers that side anyway. A test should create a file in each folder after the dialog is shown, send Key_F5 and compare fileNames() on both sides. It should also trigger the menu action of one side and confirm that the other side's list is unchanged.

@@ -80,6 +80,14 @@
 QString lines(const QString &caption)
 {
     return QString(caption).replace(u'\r', u'\n');
+}
+
+// Reads the folder list and the file list of a side from disk again; the folder shown stays the
+// same. Callers follow with UpdateButtons, since the target may have gained or lost its table.
+void refreshLists(const admin::FolderSide &side)
+{
+    side.dirList->refresh();
+    side.fileList->refresh();
 }
 
 } // namespace
@@ -210,9 +218,9 @@
     return group;
 }
 
-// One menu serves the path label, the folder list and the file list of a side. The action refers
-// to side itself and reads directory() when it is triggered, so it copies the folder shown at that
-// moment; side must therefore live as long as the menu can be used.
+// One menu serves the path label, the folder list and the file list of a side. Its actions refer
+// to side itself and look at it when they are triggered, so they copy or read again the folder
+// shown at that moment; side must therefore live as long as the menu can be used.
 QMenu *TDBChangeF::createPathMenu(const QString &name, const QString &itemName, admin::FolderSide &side)
 {
     auto *menu = new QMenu(this);
@@ -221,6 +229,13 @@
     copyPath->setObjectName(itemName);
     connect(copyPath, &QAction::triggered, this,
             [&side] { QGuiApplication::clipboard()->setText(side.directory()); });
+    // Only the side the menu belongs to; F5 reads both sides again (keyPressEvent).
+    QAction *readAgain = menu->addAction(u"Verzeichnis neu einlesen"_s);
+    readAgain->setObjectName(name + u"NeuEinlesen"_s);
+    connect(readAgain, &QAction::triggered, this, [this, &side] {
+        refreshLists(side);
+        UpdateButtons();
+    });
     for (QWidget *w : {static_cast<QWidget *>(side.pathLabel), static_cast<QWidget *>(side.dirList),
                        static_cast<QWidget *>(side.fileList)}) {
         // Without this policy Qt does not emit customContextMenuRequested, and the menu would not
@@ -289,6 +304,13 @@
 {
     if (event->key() == Qt::Key_F1) {
         admin::callIfSet(m_host.showHelpTopic, HelpContext);
+        return;
+    }
+    // Files and folders may have changed on disk while the dialog is open.
+    if (event->key() == Qt::Key_F5) {
+        refreshLists(*m_source);
+        refreshLists(*m_target);
+        UpdateButtons();
         return;
     }
     // Esc is the Cancel button's key: nothing while that button is disabled.
